The pseudowire card's AIS detection shows only the latest second for each port. An AIS that comes and goes between two looks at `ais-detection-status` leaves no trace, and an operator cannot tell a flapping line from a steady one. Please keep a per-port AIS history on `/interfaces/pw-tdm`. It should hold how often AIS began, how many seconds had it, the longest unbroken run and the current run, plus how many seconds were read in total. `show-ais-history` should print it and `clear-ais-history` should start it again. Seconds that were not read must not extend a run. The existing statuses must stay as they are.

`PW_TDM_detect_AIS` does one pass of AIS detection. It reads a status word and a latch word from the card's FPGA and, for each of the 16 ports, stores detected if either word has that port's bit set, otherwise not-detected. The next pass overwrites that value. The latch exists so that a short AIS is not missed, yet its effect reaches a reader only through a value that is replaced one pass later.

Take latch 0x4 and status 0x1 in one second, then 0 for both words in the next. Under the present lines, ports 3 and 1 read detected after the first pass, and all 16 ports read not-detected after the second. Someone who looks at the parameter after that sees a card that seems to have been quiet all along. The `DM_LogMsg` line carries both words, but only under the debug mask, and nothing adds them up.

So the missing piece is memory across passes. For each port I want four numbers: how many times AIS began, how many seconds had it, the longest run of consecutive seconds and the length of the run still going on. Occurrences and seconds together separate a flapping port from a steady one: ten seconds in ten occurrences is a different fault from ten seconds in one. I also want the total number of seconds read, because five AIS seconds mean little without knowing whether they are out of ten or out of a day.

I considered publishing these as more integer rows beside `ais-detection-status`. That would mean several more rows with 16 instances each, and a parameter set for every port and row on every pass, all for figures that are read occasionally and by a person. Commands fit better: the module already has a command table, and `MK_CreateRows` takes whatever that table holds. The parameters of the type then stay exactly as they are.

The history belongs where the two words are read. I combine them once into `ais`, and use that word both for the history and for the stored status. The history and the statuses then cannot disagree about what counts as AIS. The rule itself does not change, since a bit is set in `latch | status` exactly when it is set in one of the two words. Latch 0x4 with status 0x1 gives 0x5, which is still ports 3 and 1.

The history is updated before the loop that stores the statuses. That loop stops at the first failed write, so counting inside it would lose the second for the ports after the failure, although the card's answer for them is already known. With the count taken first, a failed parameter write costs nothing in the history.

Three paths leave the pass without data: the read of `AIS_DETECTION_ADMIN` fails, detection is disabled, or the FPGA read fails. None of these tells us whether AIS continued. I end every run there and count nothing, so the longest run never includes or bridges a second that nobody observed. The price is that a steady AIS interrupted by one failed read counts as two occurrences. I prefer that to claiming continuity without evidence, and the seconds total stays right either way.

For a worked case, port 16 has AIS, bit 0x8000, for three passes. Detection is then disabled for a while, and after it is enabled again AIS is seen for two more passes. The present lines leave port 16 at detected and nothing else. With the history, port 16 shows 2 occurrences, 5 AIS seconds, a longest run of 3 and a current run of 2, with 5 seconds read. In the earlier example, ports 1 and 3 each end with 1 occurrence, 1 second, a longest run of 1 and a current run of 0, with 2 seconds read.

The pass and the commands probably run on different threads, because command handlers serve a client while compute runs on an engine. `src/engine/command.h` also says that handlers run with the global lock released, so that lock protects nothing here. A small mutex around the history is enough. The show handler copies the whole structure under it and prints afterwards, so a slow client cannot hold up detection, and all the rows it prints come from the same pass.

Clearing resets everything, including the run in progress. If AIS is still present at that moment, the next pass counts it as a first occurrence with a run of 1. That is what I want: after a clear, a port with steady AIS should show one occurrence, not zero occurrences with a growing number of seconds.

Neither command takes an argument, so they share their start. `MK_CommandPrologue` drops the shell's trailing blank and answers `--help`; anything left after that gets the same syntax message that `set-pw-loop` uses, and `ERROR`. I give the show command `RO_LVL`, the level of the status row it complements, and the clear command `OPERATOR_LVL`, since it discards information that others may be relying on. Neither changes configuration, so neither carries the 0x200 flag, and the comment above the table has to say that the flag belongs to `set-pw-loop` alone.

The history lives in memory only and starts empty with the process. Persisting it would mean a stored format and regular writes for a diagnostic aid, which I do not think is justified. The counters are 32 bits wide and grow by at most one per pass, so at one pass a second wrapping is not a practical concern. Any bits above the sixteenth are ignored, as they are for the statuses, because both loops stop at `PW_PORTS`.

For the rest of the program little moves. The tree builder still creates the type through `PW_TDM_create_entity`, and `CLOCK_1588_is_enabled` is unaffected. Command confirmation texts come from the description file, and these two commands probably need none, but it still has to be checked whether any listing of the type's commands is compared with a fixed set.

A test should drive passes with chosen words and look at the printed rows. The useful cases are a single latched second followed by a quiet one, a run broken by disabling detection, a run broken by a failed FPGA read, and a clear while AIS is present. It should also pin that the stored statuses for latch 0x4 and status 0x1 remain ports 3 and 1 only, and that a surplus argument to either command is refused and leaves the history alone.

@@ -1,8 +1,9 @@
 // "/interfaces/pw-tdm": AIS detection on the pseudowire card's 16 TDM ports (admin, criterion,
 // a status per port read from the card's FPGA each second), which pseudowire line feeds the
 // unit's sync clock and whether the card's reference takes it, and "set-pw-loop", which loops
-// one pseudowire port onto another in the card's FPGA. The per-port pseudowire settings are
-// the card tables' ("/interfaces/pwc").
+// one pseudowire port onto another in the card's FPGA. "show-ais-history" prints what the
+// detection saw of each port since the start or the last "clear-ais-history". The per-port
+// pseudowire settings are the card tables' ("/interfaces/pwc").
 #include "PW_TDM/PW_TDM.h"
 
 #include "Daughter_Board/Daughter_Board.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -45,6 +47,54 @@
 int unexpected(const char *call, int line) { return MK_LogUnexpected("PW_TDM", call, line); }
 
 // ---------------------------------------------------------------------------------------
+// AIS history
+
+// What the detection saw of one port, in passes of one second each.
+struct PortAis {
+    uint32_t occurrences;  // times AIS began
+    uint32_t seconds;      // seconds with AIS
+    uint32_t longest;      // longest run of consecutive seconds with AIS
+    uint32_t run;          // the run going on, 0 when there is none
+};
+struct AisHistory {
+    uint32_t seconds_read;  // seconds in which the card gave its AIS data
+    PortAis ports[PW_PORTS];
+};
+
+// The compute pass writes the history while commands read and clear it, so every access holds
+// the lock. It is kept in memory only and starts empty with the process.
+std::mutex ais_history_lock;
+AisHistory ais_history = {};
+
+// Adds one second read from the card; ais has a bit per port, port 1 being bit 0x1.
+void ais_history_add(uint32_t ais)
+{
+    std::lock_guard<std::mutex> guard(ais_history_lock);
+    ais_history.seconds_read++;
+    for (int port = 1; port <= PW_PORTS; port++) {
+        PortAis &seen = ais_history.ports[port - 1];
+        if ((ais & (1u << (port - 1))) == 0) {
+            seen.run = 0;
+            continue;
+        }
+        if (seen.run == 0)
+            seen.occurrences++;
+        seen.run++;
+        seen.seconds++;
+        if (seen.run > seen.longest)
+            seen.longest = seen.run;
+    }
+}
+
+// A second without data from the card ends every run, so that no run spans a time nobody observed.
+void ais_history_gap()
+{
+    std::lock_guard<std::mutex> guard(ais_history_lock);
+    for (PortAis &seen : ais_history.ports)
+        seen.run = 0;
+}
+
+// ---------------------------------------------------------------------------------------
 // AIS detection
 
 int AIS_DETECTION_ADMIN_set(ENTITY_ID, int, uint32_t value)
@@ -82,26 +132,34 @@
     uint32_t admin = 0;
     if (DM_IntGetByName(id, AIS_DETECTION_ADMIN, 0, &admin, DO_DEF) != OK) {
         log_err("PW_TDM_detect_AIS: Failed to get AIS_DETECTION_ADMIN\n");
+        ais_history_gap();
         return ERROR;
     }
     // Leaving before the card is read is what keeps the last statuses in place. A disable does not
     // turn them back to not-detected.
-    if (admin == ADMIN_DISABLE)
-        return OK;
+    if (admin == ADMIN_DISABLE) {
+        ais_history_gap();
+        return OK;
+    }
     uint32_t status = 0, latch = 0;
     // Both words come from one call, and a failure returns before any status is written, so the
     // ports keep the result of the previous second.
     if (HW_API_DAUGHTER_BOARD_get_ais_data(&status, &latch) != 0) {
         log_err("PW_TDM_detect_AIS: Failed to get register data from the FPGA\n");
+        ais_history_gap();
         return ERROR;
     }
     DM_LogMsg(id, DEBUG_AIS, "PW_TDM_detect_AIS (Latch=0x%x, Status=0x%x)\n", latch, status);
+    // The history takes the second before the statuses are stored, so a failed write below does
+    // not lose it.
+    const uint32_t ais = latch | status;
+    ais_history_add(ais);
     for (int port = 1; port <= PW_PORTS; port++) {
         // Ports count from 1 and bits from 0: port 1 is bit 0x1 and port 16 is bit 0x8000. With
         // latch 0x4 and status 0x1, ports 3 and 1 are stored as detected and the other 14 as
         // not-detected.
         const uint32_t bit = 1u << (port - 1);
-        const uint32_t data = (latch & bit) || (status & bit) ? AIS_DETECTED : AIS_NOT_DETECTED;
+        const uint32_t data = (ais & bit) != 0 ? AIS_DETECTED : AIS_NOT_DETECTED;
         // The first failed write ends the pass. Ports before it already show this second's result,
         // while those after it still show an older one.
         if (DM_IntSetByName(id, AIS_DETECTION_STATUS, port, data, DO_DEF) != OK) {
@@ -289,6 +347,53 @@
     // source with the previous destination.
     if (HW_API_DAUGHTER_BOARD_set_pw_dest_port_loop(dest) != 0)
         return unexpected("HW_API_DAUGHTER_BOARD_set_pw_dest_port_loop (dest_port)", __LINE__);
+    return OK;
+}
+
+// ---------------------------------------------------------------------------------------
+// "show-ais-history" and "clear-ais-history"
+
+// The start both commands share, as neither takes an argument. True when the command is done
+// already, with *result its result.
+bool history_cmd_done(int argc, char **argv, int *result)
+{
+    if (MK_CommandPrologue(argc, argv, result))
+        return true;
+    if (argc <= 1)
+        return false;
+    CMD_printf("Ilegal command syntax\n");
+    *result = ERROR;
+    return true;
+}
+
+int show_ais_history_cmd(uint32_t, int argc, char **argv)
+{
+    int result = OK;
+    if (history_cmd_done(argc, argv, &result))
+        return result;
+    // Printed from a copy, so that a slow client never holds up the detection.
+    AisHistory history;
+    {
+        std::lock_guard<std::mutex> guard(ais_history_lock);
+        history = ais_history;
+    }
+    CMD_printf("Seconds read: %u\n", history.seconds_read);
+    CMD_printf("%-6s%-14s%-14s%-14s%s\n", "Port", "Occurrences", "AIS seconds", "Longest run", "Current run");
+    for (int port = 1; port <= PW_PORTS; port++) {
+        const PortAis &seen = history.ports[port - 1];
+        CMD_printf("%-6d%-14u%-14u%-14u%u\n", port, seen.occurrences, seen.seconds, seen.longest, seen.run);
+    }
+    return OK;
+}
+
+// Ends the runs too: an AIS still present counts as a first occurrence in the next second.
+int clear_ais_history_cmd(uint32_t, int argc, char **argv)
+{
+    int result = OK;
+    if (history_cmd_done(argc, argv, &result))
+        return result;
+    std::lock_guard<std::mutex> guard(ais_history_lock);
+    ais_history = {};
     return OK;
 }
 
@@ -341,9 +446,12 @@
      "ERROR in PW_TDM_create_params() - failed to create PW_LINE_CLOCK \n"},
 };
 
-// Written to the configuration change log (0x200).
+// Only set-pw-loop is written to the configuration change log (0x200); the history commands
+// change no configuration.
 const MK_COMMAND commands[] = {
     {"set-pw-loop", "Apply loopback at PW port on DB", INTERNAL_LVL, 0x2200, set_pw_loop_cmd, nullptr},
+    {"show-ais-history", "Show the AIS seen on each PW port", RO_LVL, 0, show_ais_history_cmd, nullptr},
+    {"clear-ais-history", "Clear the AIS history of the PW ports", OPERATOR_LVL, 0, clear_ais_history_cmd, nullptr},
 };
 
 }  // namespace
